When a write to the recording fails, for example on a full disk, the recorder stores the error but goes on writing later input. The script can then have a gap or half a line in the middle and still end with "session end", so it replays a session that never happened. A killed session can also lose up to half a second of input or break off inside a line.

A recording that fails during play should stop there, keep the complete frames before the failure, and say in its error at which frame it stops. Captured input should reach the file frame by frame.

The recorder writes differences, so a script line only makes sense if all the lines before it arrived. If one key release is missing, the key stays held in the replay until a later line happens to change it. A script that ends early is therefore still useful, while one with a gap is misleading, and the present code can produce the second kind.

The cause is in `line` and `check`. `line` returns early only when `file_` is null, and `check` stores the first failure in `error_` without anything acting on it. After a failed write the next frame calls `vfprintf` again, and if space has become free by then, the new text lands behind whatever the failed write left. `finish` does the same with its "session end" line. It does return false, but the file itself looks like a finished recording.

The timing in `capture` adds a second problem. It flushes only when `kFlushEvery`, 500 milliseconds, has passed since `last_flush_`, so several frames normally share the stdio buffer. If the process is killed, those frames are gone. If the buffer fills up before the timer fires, stdio writes it out at whatever byte it has reached, and the file can end in the middle of a number until the next flush.

Both problems are solved by making the frame the unit of writing. If `capture` flushes before it returns, the file on disk ends at a frame boundary whenever the next frame starts. `ftell` at the top of `capture` then gives the length of the good script, with no need to remember anything between frames. That matters because the class is declared in the header, and I want to stay within the members it already has.

I considered keeping the timer and cutting the file at its last line break after a failure. That would avoid half lines, but the last frame could still lack some of its lines, and nothing in the file would show it. Flushing every frame costs at most a small write per frame in ordinary play, and a frame in which nothing changed leaves the buffer empty, so its `fflush` has nothing to write. With a default room speed of 30 frames per second I consider that negligible.

When a frame fails, `capture` closes the file first and cuts it afterwards. The order matters because whether stdio drops unwritten text after an error or tries it again at `fclose` depends on the library. Cutting first could let that retry add text behind the cut. Once `file_` is null, the existing checks make later writes and flushes do nothing, and `finish` returns false because `error_` is set.

The cut is done by `cut_back`, which uses `std::filesystem::resize_file` with an `error_code`, so a failure there does not throw into the frame loop. It has to compare sizes first, because `resize_file` extends a file that is shorter than the requested size with zero bytes. It also has to accept targets that cannot be cut. A pipe gives -1 from `ftell`, and a device has no file size, so in both cases it returns false and leaves the target alone.

Take a script of 5000 bytes when frame 300 begins, and let that frame release space and move the mouse to 412, 96. The lines are `300 key space 0` and `300 mouse 412 96`, 16 and 17 bytes with their line breaks. Suppose the disk takes only 20 of these 33 bytes. Today the file then ends in `300 ` after the complete key line, and later frames may be written directly behind it. With the new code the file goes back to 5000 bytes, and the error gains "; the script stops before frame 300" after the system's reason.

For the killed session, take a last flush at some moment and a kill 400 milliseconds later. The present condition compares 400 with 500 and does not flush, so the input captured in between is lost unless the buffer happened to fill up. In the new code each of those frames was handed to the system before its `capture` returned. One limit remains: a single frame whose text is larger than the stdio buffer can still go out in two pieces, and a kill exactly between them would leave part of it. That would take a very unusual frame, so I accept it.

The header text needs the same care, because the first frame's starting position is only valid if the header is already on disk. The constructor therefore flushes right after `fputs`. A failure there is stored and not thrown, as today, and because `error_` is then set, `capture` returns at once and `line` writes nothing. `finish` still closes the file and returns false. The `flush` call also stamps `last_flush_`, so the separate assignment in the constructor is no longer needed. No decision depends on that member any more, and it can go when the class declaration is next changed.

`finish` gets the same protection for its own line. It notes the position, writes "session end", flushes and closes, and if there is an error it cuts the file back to that position. The frames before it were complete already, so the result is a script without an end line, like one from a session where `finish` was not called. I do not add a frame number to the message here, since no input is missing.

Callers do not have to change. The application calls `capture` once per frame with its events, and the signature and the lines written for a healthy recording stay as they are. What a caller can notice is a longer error text after a failure during a frame, a script that ends there, and more frequent flushes. The comment at the top of the file describes the old failure handling and the one in the destructor the old buffering, so they need new wording.

Tests should capture a frame and read the file before any `flush` or `finish`, expecting that frame's lines to be there. A write to a device that is always full should make `finish` return false with the system's reason in `error`, and neither throw nor hang. The most valuable case uses a file size limit that is reached inside a later frame. It should check that the file ends with the previous frame's last line, that it contains no "session end", that frames captured after the limit is raised again do not appear, and that the error names the failing frame.

@@ -3,13 +3,19 @@
  * and printing just what differs from it. capture applies the frame's pad notifications to that
  * copy first, then compares pads, keys and mouse against it. Writes go through line and check,
  * which store the first failure instead of throwing, so a caller learns of it from finish or
- * error. Once finish has closed the file, later writes and flushes do nothing.
+ * error. capture writes its frame out before it returns, and the first failure ends the script:
+ * as each line only tells what changed, lines after a gap would replay another session. The file
+ * is then closed and cut back to the end of the frame before. Once the file is closed, by a
+ * failure or by finish, later writes and flushes do nothing.
  */
 #include "runtime/recorder.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/world.h"
@@ -18,7 +24,19 @@
 
 namespace {
 
-constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+// Takes what a failed write left behind off the closed file, so that it ends at `size`, where the
+// last good text ended. False when that cannot be done: `size` is -1 for a pipe, which has no
+// place to return to, and a device has no file size to compare with.
+bool cut_back(const std::string& path, long size) {
+    if (size < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code failed;
+    const std::uintmax_t found = std::filesystem::file_size(path, failed);
+    // resize_file would fill up a file that is too short with zero bytes.
+    if (failed || found < wanted) return false;
+    if (found > wanted) std::filesystem::resize_file(path, wanted, failed);
+    return !failed;
+}
 
 // A description is the rest of its script line: no comment mark, no line break.
 std::string script_safe(std::string text) {
@@ -35,12 +53,13 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) throw ContentError(path + ": cannot write the recording: " + std::strerror(errno));
     check(std::fputs(header.c_str(), file_) >= 0, "write");
-    last_flush_ = std::chrono::steady_clock::now();
+    // On disk before the first frame, so that a failure in that frame can be cut back to here.
+    flush();
 }
 
 InputRecorder::~InputRecorder() {
-    // Reached with an open file when finish was not called: the buffered lines still go out, but
-    // no "session end" line does.
+    // Reached with an open file when finish was not called: the captured frames are written out
+    // already, and the script stays without a "session end" line.
     if (file_) std::fclose(file_);
 }
 
@@ -51,7 +70,8 @@
 }
 
 void InputRecorder::line(const char* fmt, ...) {
-    if (!file_) return;
+    // Nothing may follow a failed write, not even when the disk has room again.
+    if (!file_ || !error_.empty()) return;
     va_list args;
     va_start(args, fmt);
     check(std::vfprintf(file_, fmt, args) >= 0, "write");
@@ -59,6 +79,9 @@
 }
 
 void InputRecorder::capture(long long frame, const Input& input, const std::vector<AsyncEvent>& events) {
+    if (!file_ || !error_.empty()) return;
+    // All earlier text is flushed, so this is also the length of the good script on disk.
+    const long frame_start = std::ftell(file_);
     for (const AsyncEvent& e : events) {
         if (e.pad_index < 0 || e.pad_index >= kPadSlots) continue;
         PadState& known = pads_[static_cast<std::size_t>(e.pad_index)];
@@ -80,7 +103,16 @@
         mouse_y_ = input.mouse_window_y();
         line("%lld mouse %.17g %.17g\n", frame, mouse_x_, mouse_y_);
     }
-    if (std::chrono::steady_clock::now() - last_flush_ >= kFlushEvery) flush();
+    // Every frame, so that a killed session keeps its last frames and the file on disk ends
+    // between two frames. A frame that changed nothing has nothing buffered and costs no write.
+    flush();
+    if (error_.empty()) return;
+    // Closed before it is cut: closing may try to write the failed text once more.
+    std::fclose(file_);
+    file_ = nullptr;
+    const bool whole = cut_back(path_, frame_start);
+    error_ += whole ? "; the script stops before frame " : "; the script may break off inside frame ";
+    error_ += std::to_string(frame);
 }
 
 void InputRecorder::capture_pad(long long frame, int slot, const PadState& now) {
@@ -121,12 +153,15 @@
 
 bool InputRecorder::finish(long long last_frame) {
     if (!file_) return error_.empty();
+    const long frames_end = std::ftell(file_);
     line("%lld session end\n", last_frame);
     // Flushing before the close lets a failed write be reported as such and not as a failed close.
     flush();
     check(std::fclose(file_) == 0, "close");
     // fclose gives up the stream even when it fails, so the destructor must not see it again.
     file_ = nullptr;
+    // Half a "session end" line would spoil the script; without the line it still holds its frames.
+    if (!error_.empty()) cut_back(path_, frames_end);
     return error_.empty();
 }
 
